A VirtualGrid whose object is rotated about z still maps positions as if it stood upright. Its box collider follows the rotation, so a press on a turned grid arrives but reports the wrong point, and the position computed for a point does not lie on the turned lattice.

Let the lattice turn with its object about the object's position, in both directions of the conversion, so that tile centres still map back to their own points. Quarter and half turns should add no rounding error of their own. An unrotated grid must keep giving exactly the results it gives today.

FindPointAtPosition takes the world offset from the object's position, divides each axis by localScale and TileSideSize, rounds, and adds the central index. FindPositionAtPoint does the reverse with the same three inputs. Neither of them reads the object's rotation, so the lattice is always parallel to the world axes, however the object is turned.

That is a real mismatch, because the rest of the engine does respect rotation. BoxCollider2D is documented as following its object's position, scale and rotation, and the grid needs a collider to receive the pointer. On a turned grid the press is therefore accepted over the turned box, and the world position is then converted with an upright lattice. The code that raises the point events presumably passes on whatever point it gets, so correcting the two conversions should correct presses, releases and hover together.

A quarter turn shows the effect clearly. Take origin 0, scale 1, TileSideSize 2, both central indices 5 and a rotation of 90 degrees. The tile two steps along the grid's own x axis is the point (7, 5), and on the turned object it lies at world (0, 4). The present lines compute 0 tiles on x and 2 tiles on y, which gives (5, 7). With the rotation undone first, the offset (0, 4) becomes (4, 0), which is 2 tiles on x and none on y, so the result is (7, 5).

An oblique angle fails as well. At 30 degrees the same tile centre is at about (3.46, 2). Today that is about 1.73 tiles on x and 1 tile on y, which rounds to (7, 6). Turning the offset back by 30 degrees gives roughly (4, 0) again, and therefore (7, 5). In the other direction, FindPositionAtPoint(7, 5) returns (4, 0, 0) today whatever the rotation is, and it should return about (3.46, 2, 0).

The order of operations matters when the scale differs per axis. A point on the object is scaled in the object's own axes and then rotated, so FindPositionAtPoint has to rotate the offset after multiplying by TileSideSize and scale. FindPointAtPosition has to undo this in reverse: rotate by the negative angle first, then divide. If the division came first, a grid with scale (2, 1) would be skewed at any oblique angle, and the two functions would no longer be inverses of each other.

The Transform already offers TransformPoint and InverseTransformPoint, which look like a shortcut. I decide against them because they probably apply the scale of every parent, while both conversions use localScale only. Switching would quietly move grids that sit below a scaled parent, and that is a separate question from rotation. It would also put the zero-scale case into other code, whereas the axis lambda already handles it by returning the central index. One small file-local function that rotates a Vec2 by an angle in degrees is enough, called with the angle in one direction and its negative in the other.

For the angle I use WorldRotationZ, not the z of localEulerAngles. The origin is a world position and the incoming position is a world position, so the angle between them has to be the world one. A grid below a turned parent then turns as well. The engine's transforms use only z for the world rotation, so there is no tilt to consider.

The unrotated case must stay exact and not merely close. Existing tests compare FindPositionAtPoint(4, 2) with a Vec3 by exact float equality, and columns are checked for given positions, where halves round to even. So the helper returns its input untouched when the angle reduces to zero. This also keeps the axes independent there: if x is infinite and y is ordinary, a general rotation formula would multiply infinity by a zero sine and turn the good axis into a NaN. With the early return, x still falls back to CentralGridX and y is still converted normally.

Quarter and half turns deserve the same care, since they are the likely rotations for a square grid. The cosine of a floating-point 90 degrees is a tiny non-zero number, and such a residue can tip a position lying exactly on a tile border to the other side of the tie. Swapping and negating the components avoids this completely. Reducing the angle with std::remainder to the range from -180 to 180 lets 270 degrees take the same branch as -90, and a full 360 take the unrotated one. Both 180 and -180 are possible results, so the half turn is compared by absolute value.

At other angles the sine and cosine are computed in double and the result is narrowed to float. Tile centres then come back with a small error, far from the half-tile border at ordinary grid sizes, so the round trip holds. A position exactly on a border of an obliquely turned grid can fall to either side, which is unavoidable. An angle that is not finite is treated as no rotation, which matches what both functions produce today for such an object, so it cannot spread NaN into positions.

Little else has to change. The Vec2 overload of FindPositionAtPoint delegates to the Vec3 one and follows automatically, and depth stays 0. The comments do need attention: the file's opening comment names the inputs of both conversions, and the worked examples above the two functions hold only without rotation, so they should say so and the first should gain a rotated example. Any scene that already has a rotated grid object will see its points move; that is the purpose, but existing scenes still have to be checked for an accidental rotation.

A test should set the grid's z rotation to 90 and expect (7, 5) from world (0, 4), and the exact position (0, 4, 0) from point (7, 5). It should also cover -90, 180 and 270, and a round trip over every point at 30 degrees with different x and y scales, because that is the case which catches a wrong order of scaling and rotating. One case with the rotation on a parent object would pin the choice of the world angle, and the existing unrotated checks guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Maps world positions to integer lattice points and back, runs A* over the lattice and turns
- * pointer input into point events. Both conversions work from the object's position, scale and
- * tile size around the central point, so they undo each other at tile centres. A search fills a
+ * pointer input into point events. Both conversions work from the object's position, world z
+ * rotation, scale and tile size around the central point, so they undo each other at tile centres:
+ * one turns an offset with the grid, the other turns it back. A search fills a
  * GridCameFrom with one slot per in-grid point, and AStarFindPath follows those links to build the
  * path. Press, release and the hover check in Update get their point from FindPointAtPosition and
  * raise static events.
@@ -9,12 +10,32 @@
 #include "framework/grid/VirtualGrid.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/Log.h"
 #include "engine/render/Camera.h"
 #include "framework/toolkit/TTScreen.h"
 
 namespace BW {
+
+namespace {
+// Turns v about the origin, counter-clockwise for a positive angle.
+Engine::Vec2 Rotated(Engine::Vec2 v, float degrees) {
+    // Reduced to -180..180, so 270 is the same turn as -90 and 360 is none.
+    const float turn = std::remainder(degrees, 360.0f);
+    // Returned as it is, so an upright grid stays exact and a bad value on one axis does not reach
+    // the other. An angle that is not finite counts as no rotation.
+    if (turn == 0.0f || !std::isfinite(turn)) return v;
+    // The computed cosine of 90 degrees is not quite 0, which could tip a position on a tile border
+    // to the other side; swapping the components has no such error.
+    if (turn == 90.0f) return {-v.y, v.x};
+    if (turn == -90.0f) return {v.y, -v.x};
+    if (std::fabs(turn) == 180.0f) return {-v.x, -v.y};
+    const double radians = static_cast<double>(turn) * std::numbers::pi / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    return {static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c)};
+}
+} // namespace
 
 void VirtualGrid::Awake() {
     if (VirtualGrid* first = I.Get(); first && first != this) {
@@ -25,31 +46,38 @@
     I = this;
 }
 
-// Counts tiles from the object's position, then shifts by the central index. With origin 0, scale
-// 1, tile size 2 and central index 5, position 3 is 1.5 tiles, rounds to 2 and gives 7; position 5
-// is 2.5 tiles, also rounds to 2 and also gives 7. The result is not clamped, so it can lie off
-// the grid.
+// Counts tiles from the object's position along the grid's own axes, then shifts by the central
+// index. With origin 0, no rotation, scale 1, tile size 2 and central index 5, position 3 is 1.5
+// tiles, rounds to 2 and gives 7; position 5 is 2.5 tiles, also rounds to 2 and also gives 7. With
+// the same grid turned by 90 degrees, the position (0, 4) lies two tiles along the grid's x axis
+// and gives (7, 5). The result is not clamped, so it can lie off the grid.
 Point VirtualGrid::FindPointAtPosition(Engine::Vec3 position) const {
     const Engine::Vec3 origin = transform().Position();
     const Engine::Vec3 scale = transform().localScale;
-    auto axis = [&](float p, float o, float s, int central) {
-        const float units = (p - o) / s / TileSideSize;
+    // The rotation is undone before the scale, as the scale applies along the grid's own axes.
+    const Engine::Vec2 offset =
+        Rotated({position.x - origin.x, position.y - origin.y}, -transform().WorldRotationZ());
+    auto axis = [&](float distance, float s, int central) {
+        const float units = distance / s / TileSideSize;
         // A zero scale or tile size must not turn into an undefined integer conversion.
         if (!std::isfinite(units) || std::fabs(units) > 1e9f) return central;
         // rint rounds to nearest with ties to even in the default rounding mode.
         return static_cast<int>(std::rint(units)) + central;
     };
-    return {axis(position.x, origin.x, scale.x, CentralGridX),
-            axis(position.y, origin.y, scale.y, CentralGridY)};
-}
-
-// The inverse of FindPointAtPosition: with origin 0, scale 1, tile size 2 and central index 5, x =
-// 7 gives 4. Depth is set to 0, not taken from the grid object.
+    return {axis(offset.x, scale.x, CentralGridX), axis(offset.y, scale.y, CentralGridY)};
+}
+
+// The inverse of FindPointAtPosition: with origin 0, no rotation, scale 1, tile size 2 and central
+// index 5, x = 7 gives 4. The offset is scaled first and then turned about the object's position.
+// Depth is set to 0, not taken from the grid object.
 Engine::Vec3 VirtualGrid::FindPositionAtPoint(int x, int y) const {
     const Engine::Vec3 origin = transform().Position();
     const Engine::Vec3 scale = transform().localScale;
-    return {origin.x + TileSideSize * scale.x * static_cast<float>(x - CentralGridX),
-            origin.y + TileSideSize * scale.y * static_cast<float>(y - CentralGridY), 0};
+    const Engine::Vec2 offset =
+        Rotated({TileSideSize * scale.x * static_cast<float>(x - CentralGridX),
+                 TileSideSize * scale.y * static_cast<float>(y - CentralGridY)},
+                transform().WorldRotationZ());
+    return {origin.x + offset.x, origin.y + offset.y, 0};
 }
 
 Engine::Vec2 VirtualGrid::FindPositionAtPoint(Point p) const {
